ReadPictureFile has no direct test: nothing checks the bytes it returns or its max_bytes limit. Add coverage for a whole read, a limit inside the file, at its end and past it, and a missing file, so a wrong byte count is caught at its source.

The comment at the top says the tests cover name resolution, loading and probing. The header also declares ReadPictureFile, which promises the bytes of a file, at most the first max_bytes of them, or nullopt when the file cannot be read. Loading and probing probably go through it, but a check such as the one that far.ico loads only says whether a picture came out. If the function returned one byte too few or too many, a decoder might tolerate it, or fail in a way that points at the decoder.

I prefer calling ReadPictureFile directly to adding more probe cases, because a probe reduces the bytes to a PictureSize and hides the count. Comparing complete vectors checks content and length together. The existing bmp_24.bmp fixture is enough. I copy it into the scratch current directory as pic.bmp and convert its bytes to std::uint8_t, so that both sides of each comparison have the same element type.

The limit matters at its edges. With max_bytes at 16, the result must be the first 16 bytes of the fixture. With whole.size() or whole.size() + 1, the result must be the entire file, with no padding and no failure because fewer bytes arrived than were allowed. For missing.bmp the answer must be nullopt, which differs from an optional holding an empty vector. Today no check states any of these results, while the new test pins each one. An ASSERT_GT on the fixture's length comes before the 16-byte slice, so an unexpectedly short fixture stops the test instead of forming an iterator past the end.

I leave out the refusal of oversized files, since the header gives no exact byte threshold for it and a guessed number would make a brittle test. The opening comment has to mention reading as well, otherwise its summary of the tests would be incomplete. Program behaviour does not change.

@@ -1,6 +1,6 @@
 /*
- * Tests name resolution, loading and probing against a scratch layout. Each test gets a fresh
- * temporary root holding a current directory and a data directory with an images folder, and
+ * Tests name resolution, reading, loading and probing against a scratch layout. Each test gets a
+ * fresh temporary root holding a current directory and a data directory with an images folder, and
  * fixture files are copied into either one. SetUp switches the current directory and the data
  * directory, both process-wide state, and TearDown restores them. A final suite checks the
  * pictures shipped with the program.
@@ -119,6 +119,22 @@
   ASSERT_TRUE(LoadNamedPicture("far.ico").has_value());
 }
 
+TEST_F(PictureNameTest, ReadingAFileGivesNoMoreThanTheBytesAskedFor) {
+  Copy("bmp_24.bmp", "pic.bmp");
+  const std::vector<char> chars = FixtureBytes("bmp_24.bmp");
+  const std::vector<std::uint8_t> whole(chars.begin(), chars.end());
+  ASSERT_GT(whole.size(), 16u);
+  EXPECT_EQ(ReadPictureFile("pic.bmp"), whole);
+  // A limit inside the file gives the bytes before it.
+  const std::vector<std::uint8_t> head(whole.begin(), whole.begin() + 16);
+  EXPECT_EQ(ReadPictureFile("pic.bmp", head.size()), head);
+  // A limit at the end of the file or past it gives the whole file.
+  EXPECT_EQ(ReadPictureFile("pic.bmp", whole.size()), whole);
+  EXPECT_EQ(ReadPictureFile("pic.bmp", whole.size() + 1), whole);
+  // A missing file gives nullopt, not an empty vector.
+  EXPECT_EQ(ReadPictureFile("missing.bmp"), std::nullopt);
+}
+
 TEST_F(PictureNameTest, AFileThatIsNoPictureGivesNone) {
   // Plain text whose first bytes match no format: the name resolves, but loading and probing give
   // nothing.
